The photo button on the data pages only tells whether an object has photos. An object with one photo and an object with a dozen show the same picture, so users have to open the photo page to find out which it is. When an object has more than one photo, the button should show roughly how many, readable at the button's small size. With one photo or none, the button should look as it does now.

updatePhotoButton asks the project for GetAttachmentCount and at once reduces the result to the boolean hasPhoto. The icon is then either picture.png or camera.png. The number is therefore already available, and it is lost in the comparison with 0. No further query is needed, only a way to put the count on the button.

The button is a small flat square, so a caption beside the icon has no room. A tooltip is a poor fit as well, because the pages are probably operated by touch. Separate image files for each count would mean new resources. I therefore draw the count onto the picture itself, in a small helper next to updatePhotoButton, and keep the function's signature, so the call in CPPointDataFrm.cpp still compiles as it is. The helper paints on the pixmap at the image's own size, not the button's. If the icon is scaled down for display, the circle and the digit shrink with the picture and keep their place in its lower right corner.

The circle's diameter is half the picture's height, which leaves room for about two characters. Counts above 9 therefore read "9+", since an exact number matters less there than being legible. The number appears only from two photos on: with one photo the plain picture already says everything, and that case keeps its present icon. A null project still counts as 0 photos and gives the camera, as does any count that is not positive. If the image cannot be loaded, QPainter could not paint on the null pixmap, so the helper falls back to the plain QIcon built from the path. The painter also has to end before the pixmap is handed to the QIcon, because a pixmap should not be copied while it is being painted on.

Take an object with 4 photos. Today hasPhoto is true and the button gets the plain picture.png, exactly as for 1 photo. With the new code, the same object gets the picture with a "4" in the corner. If the image were 48 by 48 pixels, the circle would be 24 pixels wide, starting at (24, 24), and the text would be 16 pixels high. An object with 12 photos also gets the plain picture today, and will get "9+".

A test should pin down the boundaries by comparing rendered icons. Counts 0 and 1 must match the plain camera and picture images, 2 must differ from the plain picture, 9 and 10 must differ from each other, and 10 and 11 must be identical. The number is only as fresh as the last call of updatePhotoButton, so it still has to be checked that the pages call it again after the user returns from taking or deleting photos. They probably do, since the change between camera and picture depends on the same call.

@@ -25,6 +25,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -143,12 +145,48 @@
     sample.setFillColor(style.fillColor);
 }
 
+namespace {
+
+// The image with a count in a circle at its lower right corner.
+QIcon countIcon(const QString& path, int count)
+{
+    QPixmap picture(path);
+    // A painter cannot paint on a null pixmap.
+    if (picture.isNull())
+        return QIcon(path);
+    // The circle has room for two characters, so counts above 9 read "9+".
+    const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
+    const int side = picture.height() / 2;
+    const QRect circle(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(circle);
+    QFont font = painter.font();
+    font.setPixelSize(side * 2 / 3);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, text);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
+
 void updatePhotoButton(QPushButton& button, CPProject* project, int dataId)
 {
     // Without a project the object counts as having no photo and the button shows the camera.
-    const bool hasPhoto = project && project->GetAttachmentCount(dataId, false) > 0;
-    button.setIcon(QIcon(hasPhoto ? QStringLiteral(":/images/giscollect/picture.png")
-                                  : QStringLiteral(":/images/giscollect/camera.png")));
+    const int photos = project ? project->GetAttachmentCount(dataId, false) : 0;
+    const QString picture = QStringLiteral(":/images/giscollect/picture.png");
+    // A single photo needs no number: the picture alone says it.
+    if (photos > 1)
+        button.setIcon(countIcon(picture, photos));
+    else
+        button.setIcon(
+            QIcon(photos > 0 ? picture : QStringLiteral(":/images/giscollect/camera.png")));
 }
 
 QString featureTypeName(CPProject* project, int featureTypeId)
